Stopping the fake charting server does not look like an outage to a client. stop() halts the background thread, but the port keeps listening and open connections stay up, so a client hangs instead of being refused or cut, and unfinished connection records may never finish. Calling start() again fails as well. I want stop() to release the port and cut the open connections, with their unfinished records showing as dropped and finished. A later start() should serve the same port again, keeping scripts and records, so tests can play an outage followed by a recovery.

What stop() does today is small: it returns if the thread is not joinable, otherwise it calls ioc.stop() and joins the thread. Nothing touches the acceptor or any socket. The acceptor and the io_context are direct members of Impl, so they live until the whole fake is destroyed. The comment in stop() says openly that sessions in progress are abandoned where they stand.

For a client this is an odd state. The listening socket is still open in the kernel, so a new TCP connection can be completed from the backlog although no coroutine will ever accept it. The client then starts its TLS handshake and waits until its own time limit runs out. A client that was already connected sees nothing either: its socket stays open and silent. Neither case resembles a service that has gone away.

Coming back is not possible at all. start() calls acceptor.open on an acceptor that is still open, and that throws already_open. Closing the acceptor first would not be enough, for two further reasons. The io_context has been stopped and never restarted, so run() would return at once. The endpoint is also always built with port 0, so the system would choose another port, and a client configured with the first one would not find the fake.

The root of these problems is lifetime. The context, the acceptor and the thread belong to one stretch between start() and stop(), while the certificate, the scripts and the records belong to the fake as a whole. I therefore group the first three in a struct Run inside Impl, held by a unique_ptr. start() builds one and stop() destroys it. Impl is defined in this source file, so the public interface needs no new declaration.

The obvious alternative is to keep one io_context, post a shutdown to it and let every session unwind. That requires a registry of the live websocket streams to close their sockets, and a second one for the timers, because closing a socket does not wake a session that is waiting in a pause. Destroying the io_context handles both kinds of wait together: it destroys the pending operations, the suspended coroutines go with them, and the sockets those coroutines own are closed. Impl already relies on this when it is destroyed with sessions still suspended, only later than a test would want.

The order inside Run matters. Its destructor stops the context and joins the thread before any member goes away, so no coroutine is running when the acceptor and then the context are destroyed. The tls context is declared in Impl ahead of the run and is not part of it, so it still outlives the sessions that use it.

There is one trap with unique_ptr. reset() clears the pointer before it calls the destructor, and the background thread is still working until the join. If accept_loop read the run through Impl, it could race with stop() and find a null pointer. I pass the Run to accept_loop by reference instead, so the background thread never reads the pointer. start() can then also store the pointer after it has launched the thread.

The two timers in session() name the ioc member directly, so they need another executor. A small static helper, sleep_for, takes the websocket stream and a number of milliseconds and builds the timer on the stream's executor, in the same manner as read() takes the stream. The pause step and the gap between endless heartbeats both use it, and both still wait s.ms milliseconds.

For the port, start() passes port_ to the Run constructor. The header initialises port_ to 0, so the first start() still gets an ephemeral port, which is then stored. Suppose the system picks 40123. At present, a connection to 40123 after stop() is taken by the kernel and hangs, and a second start() throws. With the change the connection is refused, and the second start() binds 40123 again, so port() gives the same answer before and after the outage. The reuse_address option is already set, and it now matters for rebinding while old connections linger in TIME_WAIT.

The records need care too. A cut session cannot write its own ending, so once the thread is gone stop() goes through the records under the mutex, marks each unfinished one as dropped and finished, and notifies the condition variable. Dropped is the right word, since the header defines it as cut by the fake. Records that have already finished are left alone, so a connection that the client closed normally does not turn into a dropped one.

Take two connections, one finished and one in the middle of a pause of 5000 ms when stop() is called. At present the second record keeps finished false, so wait_finished(2, ...) uses up its whole timeout and returns false. With the change both records are finished when stop() returns, the second with dropped set as well, and the same call returns true at once. A connection cut before its upgrade request has been read has no record, so there is nothing to mark for it.

Scripts, records and the count of failed handshakes stay in Impl and therefore survive a restart. It follows that wait_finished counts over all runs: a test that saw one connection before the outage waits for two afterwards. I state this in the comment there, because it would be easy to assume a fresh count.

Two failures of start() remain. Calling it while the fake is running must still fail, and since a new Run would bring its own closed acceptor, I check for an existing run and throw the same already_open error explicitly. Another process could also take the port during the outage. In that case bind throws while the Run is being constructed, and the fake simply stays stopped. I prefer that to moving quietly to a different port, which would make the recovery test misleading.

The tests in analytics call stop() on their fake, and probably only care that the service counts as unreachable, which a refused connection satisfies; that is worth checking. A new test should hold a connection in a long pause, call stop(), and check that the client loses the connection and that the record is dropped and finished. It should then check that a new connection is refused, start the fake again, compare port(), and complete a scripted exchange without setting the script a second time. A second stop() in a row should still do nothing.

@@ -5,6 +5,9 @@
  * reads on until the client is gone. The step builders only make data; session() gives them their
  * effect. The test thread sets scripts and reads results under the mutex, and the condition
  * variable tells it when a connection's record changes.
+ *
+ * start() and stop() may alternate to play an outage: a stopped fake refuses new clients and has
+ * cut the ones it had, and the next start() serves the same port with the scripts and records kept.
  */
 #include "testing/fake_charting.hpp"
 
@@ -96,11 +99,35 @@
 
 struct FakeCharting::Impl {
   ssl::context tls{ssl::context::tls_server};  // outlives the sessions that use it
-  // One thread runs the sessions, so they never run at the same moment; the lock is there for the
-  // test thread.
-  asio::io_context ioc{1};
-  tcp::acceptor acceptor{ioc};
-  std::thread thread;
+  // What lives from one start() to the next stop(). Everything else in Impl outlasts an outage.
+  struct Run {
+    // One thread runs the sessions, so they never run at the same moment; the lock is there for
+    // the test thread.
+    asio::io_context ioc{1};
+    tcp::acceptor acceptor{ioc};
+    std::thread thread;
+
+    // Listens on this loopback port; 0 lets the system choose one.
+    explicit Run(uint16_t port) {
+      const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+      acceptor.open(ep.protocol());
+      // Lets a restart bind the port while connections of the run before are in TIME_WAIT.
+      acceptor.set_option(tcp::acceptor::reuse_address(true));
+      acceptor.bind(ep);
+      acceptor.listen();
+    }
+    // The thread ends first. Then the acceptor leaves the port, and the context destroys the
+    // coroutines still suspended in it, which closes their sockets.
+    ~Run() {
+      ioc.stop();
+      if (thread.joinable()) thread.join();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+  };
+  // Null while stopped. Only the test thread reads it; the coroutines get the Run by reference,
+  // because reset() clears the pointer while they may still be running.
+  std::unique_ptr<Run> run;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<Step> steps;
@@ -120,11 +147,28 @@
     cv.notify_all();
   }
 
-  asio::awaitable<void> accept_loop() {
+  // Completes the records of the sessions that went down with their run, since those can no longer
+  // do it themselves. Records already finished keep the end they had.
+  void finish_cut() {
+    {
+      std::lock_guard lk(mu);
+      for (Connection& c : conns)
+        if (!c.finished) c.dropped = true, c.finished = true;
+    }
+    cv.notify_all();
+  }
+
+  // Waits on the session's own executor, so that the thread is free for the other sessions.
+  static asio::awaitable<void> sleep_for(Ws& ws, int ms) {
+    asio::steady_timer t(ws.get_executor(), std::chrono::milliseconds(ms));
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  asio::awaitable<void> accept_loop(Run& r) {
     for (;;) {
-      auto [ec, sock] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+      auto [ec, sock] = co_await r.acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      asio::co_spawn(ioc, session(std::move(sock)), asio::detached);
+      asio::co_spawn(r.ioc, session(std::move(sock)), asio::detached);
     }
   }
 
@@ -233,11 +277,9 @@
           if (ec) dropped = true;
           break;
         }
-        case Step::Kind::pause: {
-          asio::steady_timer t(ioc, std::chrono::milliseconds(s.ms));
-          co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+        case Step::Kind::pause:
+          co_await sleep_for(ws, s.ms);
           break;
-        }
         case Step::Kind::drop:
           dropped = true;
           break;
@@ -283,8 +325,7 @@
               break;
             }
             if (s.kind == Step::Kind::heartbeat) break;
-            asio::steady_timer t(ioc, std::chrono::milliseconds(s.ms));
-            co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await sleep_for(ws, s.ms);
           }
           break;
         }
@@ -317,24 +358,25 @@
 FakeCharting::~FakeCharting() { stop(); }
 
 void FakeCharting::start() {
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(ep);
+  if (impl_->run) throw beast::system_error(asio::error::already_open);
+  // port_ is 0 before the first start, which gives an ephemeral port. Later starts ask for that
+  // same port, so a client needs no new address after an outage; if another process has taken the
+  // port meanwhile, this throws and the fake stays stopped.
   // Listening starts before the thread does, so a client may connect as soon as start() returns.
-  impl_->acceptor.listen();
-  port_ = impl_->acceptor.local_endpoint().port();
+  auto run = std::make_unique<Impl::Run>(port_);
+  port_ = run->acceptor.local_endpoint().port();
   // Queued before run(), which would return at once if the context had no work.
-  asio::co_spawn(impl_->ioc, impl_->accept_loop(), asio::detached);
-  impl_->thread = std::thread([this] { impl_->ioc.run(); });
+  asio::co_spawn(run->ioc, impl_->accept_loop(*run), asio::detached);
+  run->thread = std::thread([&ioc = run->ioc] { ioc.run(); });
+  impl_->run = std::move(run);
 }
 
 void FakeCharting::stop() {
-  if (!impl_->thread.joinable()) return;
-  // Sessions still in progress are abandoned where they stand, so their records may never show
-  // finished.
-  impl_->ioc.stop();
-  impl_->thread.join();
+  if (!impl_->run) return;
+  // Sessions still in progress are cut where they stand, without a closing handshake, and the port
+  // refuses clients from here on. With the thread gone, no session can change a record any more.
+  impl_->run.reset();
+  impl_->finish_cut();
 }
 
 void FakeCharting::script(std::vector<Step> steps) {
@@ -362,7 +404,8 @@
 bool FakeCharting::wait_finished(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(impl_->mu);
   // Dropped connections and failed upgrades count as finished; failed TLS handshakes do not, as
-  // they leave no record. On a time-out the result is still judged by the count at that moment.
+  // they leave no record. Connections cut by stop() count too, and the count goes on over a
+  // restart. On a time-out the result is still judged by the count at that moment.
   return impl_->cv.wait_for(lk, timeout, [&] {
     size_t done = 0;
     for (const auto& c : impl_->conns) done += c.finished ? 1 : 0;
